A file whose name begins with '-' or '/' cannot be given on the command line, because the argument is always taken for a flag. Accept "--" as the end of the flags, so that later arguments count as names and such files can be opened.

ParseCommandLine decides whether an argument is a flag from its first character alone. Any argument that starts with '-' or '/' gets bFlag TRUE and loses that character before ParseParam sees it. A relative name such as "-notes.txt", or a path written with forward slashes such as "/data/a.txt", therefore never arrives as a name. A caller can write ".\-notes.txt" instead, but a script that passes on arbitrary names has to know about that trick.

I want the usual "--" convention, and ParseCommandLine is the place for it, because bFlag is set there and the leading character is still present. Checking whether a file with that name exists would be the alternative, but then the meaning of "/p" would depend on the contents of the current directory. A local bNamesOnly, set once "--" has been met, is enough. I compare with strcmp, which needs string.h, because the match should be exact and independent of the locale.

The delicate case is a final "--". If the loop skipped it, no ParseParam call would carry bLast TRUE, and "a.txt --" would probably never be turned into an open command. So "--" still goes to ParseParam as the flag "-", exactly as it does now, and probably has no effect there because no such flag is known. A second "--" is an ordinary name. The one visible difference is for command lines that already contain "--": a "/p" after it now counts as a name. An override of ParseParam can also receive a name that keeps its leading '-' or '/'.

For the arguments "--" and "-notes.txt", the present loop calls ParseParam with "-" and then with "notes.txt", both with bFlag TRUE. The new loop makes the same first call, but the second passes "-notes.txt" with bFlag FALSE and bLast TRUE. For "/p a.txt" both versions pass "p" as a flag and "a.txt" as a name. A test should pin down the "-notes.txt" case, a trailing "--" after a name, and a flag placed before "--".

@@ -1,7 +1,9 @@
 // Command-line parsing: each argument goes to CCommandLineInfo::ParseParam, with
-// the '-' or '/' of a flag removed.
+// the '-' or '/' of a flag removed. The argument "--" ends the flags: whatever follows
+// it is a name and is passed on whole, so "-- -notes.txt" names the file -notes.txt.
 #include "afx/app.h"
 #include <stdlib.h>
+#include <string.h>
 
 // Turns the program's arguments into one command plus file and printer names, and then carries
 // that command out. ParseCommandLine feeds each argument to ParseParam, which sorts it into flag
@@ -70,12 +72,19 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    // Set once "--" has been met; from then on a leading '-' or '/' belongs to the name.
+    BOOL bNamesOnly = FALSE;
     // Counting starts at 1 because argument 0 is the program itself.
     for (int i = 1; i < __argc; i++) {
         const char* pszParam = __argv[i];
         BOOL bFlag = FALSE;
         BOOL bLast = (i + 1) == __argc;
-        if (pszParam[0] == '-' || pszParam[0] == '/') {
+        if (!bNamesOnly && (pszParam[0] == '-' || pszParam[0] == '/')) {
+            // The "--" itself still goes to ParseParam, as the unknown flag "-". If it were
+            // skipped, no call would carry bLast when it comes last, and "a.txt --" would not
+            // open a.txt.
+            if (strcmp(pszParam, "--") == 0)
+                bNamesOnly = TRUE;
             bFlag = TRUE;
             ++pszParam;
         }
